The settings that live in the broadcast service packet are encoded while the generator thread is shut out, so a sending chance that falls into that time is lost for work that needs no lock. The byte codings are also tied to their places of use: the constructor spells out the initial date, time and status bytes by hand, next to the code that produces the same forms later. Keep the lockout to the storing of finished bytes, and give each field's encoding a single definition for initial values, settings and sends. The transmitted bytes and accepted values must stay exactly as they are.

The packet is the only store for the network identification, the program labels, the time offset, the status text and the initial page. Each of these setters goes through Change, which takes the mutex and lowers the active flag while the lambda runs. At present the lambda does two jobs: it works out the coded bytes and it stores them in packet_. Only the second job touches shared state, because the first depends on nothing but the setter's arguments.

The cost falls on the generator thread. It only tries the lock and never waits for it, so a call that arrives while a setter is inside Change sends nothing. The page transmission asks for a forced packet first and for a spare one later, and it goes on to other packets when it is refused. A lost chance is therefore a delay and not an error, and it is a short one. Still, there is no reason to make that window longer than the copy itself.

The clearest case is SetStatusDisplay. Its lambda loops over all kStatusDisplaySize positions, chooses a character or a blank for each, computes the parity and stores the result, all under the lock. SetInitialPage similarly calls EncodePageLink from inside the lambda, and WriteReversedPair performs both bit reversals there. SetTimeOffset does its small piece of arithmetic in the same position.

The second weakness is duplication. The constructor fills the date and time bytes with 0x11 and then patches the first one to 0x01, and it needs a comment to explain that patch. These values are simply the coded forms of day 0 and of 00:00:00, which Send produces by its own rules. The constructor also fills the status field with blanks and overlays the text, while SetStatusDisplay has another loop for the same coding. If one of the two were corrected, the other could easily be forgotten.

I therefore move the encoding into small functions in the anonymous namespace, one for each kind of field. Each takes plain values and returns a std::array of exactly the bytes that the field occupies, except for the time offset, which is a single byte. They need no access to the object, so it is obvious that they can run before Change. A small template, Put, then copies a finished array to its offset in the packet.

An alternative is to keep the settings as ordinary members and build the whole packet in Send. That would move every encoding onto the generator thread and would need new members in the class, while the getters and PacketBytes would have to change as well. The packet as the single store works well, and I see no reason to give it up. Encoding on the thread that calls the setter is also the cheaper choice for the sending path.

Another possibility is to drop the active flag handling in Change and rely on the mutex alone. The class documentation promises that a setting clears the flag while it writes, so I leave that mechanism untouched. I only extend the comment on Change so that it says what belongs inside write. The lambdas still have to return a value, and they still end in return true.

A concrete value for the time offset shows that the bytes do not move. With half_hours equal to -3, the present lambda computes a magnitude of 3, shifts it to 6 and adds 0x40, which gives 0x46. EncodeTimeOffset computes the same 0x46, but before the lock is taken, and the lambda merely assigns it. For +2 both ways give 0x04, which is also what an existing test expects in byte 11. I make this function constexpr and pin both values with a static_assert.

For the status text, take "NEWS". The present loop writes 0xCE, 0x45, 0x57 and 0xD3, followed by sixteen blanks of 0x20, with every parity calculation inside the lambda. EncodeStatus first fills its array with the coded blank and then overwrites the first four bytes, so the twenty bytes are identical. Because the array always has the full length of the field, nothing of a longer earlier text can remain. A text of more than twenty characters is cut by std::min, just as the present loop never reads past its twentieth position.

In Send the date is reduced to five digits and spread over three bytes. For 45000 the current code gives 0x05, 0x61 and 0x11, and EncodeDate keeps the same arithmetic, including the reduction modulo 100000. Applied to day 0, it gives 0x01, 0x11 and 0x11, which are precisely the bytes that the constructor writes by hand today. EncodeTime of a default CivilTime gives 0x11 three times, since hour, minute and second all default to 0. The constructor can therefore call the same two functions, and its explanation of the odd first byte moves to EncodeDate, where it belongs.

One detail in the constructor needs care. The present fill with blanks runs to the end of the packet, whereas Put writes only as many bytes as the array holds. The two agree as long as the status field ends where the packet ends. I state that condition as a static_assert beside EncodeStatus, so that a later change of the field length or of its offset fails to compile and does not leave zero bytes at the end of the packet.

The refusals stay where they are. SetTimeOffset and SetInitialPage return false before any encoding starts, so a refused value costs nothing and leaves the packet alone. The configuration handler depends on those results for its error answers. A setter still makes its field visible as a whole, because all the bytes of the field are copied inside one call of Change.

Encoding before the lock opens no new race. The encoders read only their arguments, and the finished bytes are local to the calling thread until they are copied. If two setters of the same field ever ran at once, the last one to take the lock would win, as it does now. Send keeps encoding date and time directly before it copies the packet out, because those values must be fresh for each packet.

Tests should compare bytes, since the bytes are the contract here. A freshly constructed generator should show 0x01 followed by five times 0x11 from byte 12, and the default text padded with blanks from byte 22. A long status text followed by a short one should leave only blanks after the short one. A network identification of 0xC401 should appear as 0x23 0x80, and a send on 31 January 1982 UTC should carry 0x05 0x61 0x11. The shorter lockout itself is hard to test without timing, so I would leave it to review.

@@ -48,6 +48,62 @@
   return static_cast<std::uint8_t>(((value / 10 % 10 + 1) << 4) | (value % 10 + 1));
 }
 
+// The encoders below turn plain values into the finished bytes of one field. They touch no shared
+// state, so the setters call them before they shut the generator thread out.
+
+// High byte first, each byte bit-reversed.
+constexpr std::array<std::uint8_t, 2> EncodeReversedPair(std::uint16_t value) {
+  return {ReverseBits(static_cast<std::uint8_t>(value >> 8)),
+          ReverseBits(static_cast<std::uint8_t>(value & 0xFF))};
+}
+static_assert(EncodeReversedPair(0xC401)[0] == 0x23 && EncodeReversedPair(0xC401)[1] == 0x80);
+
+// Magnitude in bits 1 to 5, sign in bit 6. The caller has checked the range.
+constexpr std::uint8_t EncodeTimeOffset(int half_hours) {
+  const int magnitude = half_hours < 0 ? -half_hours : half_hours;
+  return static_cast<std::uint8_t>((magnitude << 1) | (half_hours < 0 ? 0x40 : 0));
+}
+static_assert(EncodeTimeOffset(-3) == 0x46 && EncodeTimeOffset(2) == 0x04);
+
+std::array<std::uint8_t, kPageLinkSize> EncodeLink(const PageLink& link) {
+  std::array<std::uint8_t, kPageLinkSize> coded{};
+  EncodePageLink(link, coded);
+  return coded;
+}
+
+// Keeps five digits, spread as one, two and two: 45000 is sent as 0x05 0x61 0x11. The first byte
+// carries a single digit, so its high half stays 0 instead of holding a digit plus 1.
+std::array<std::uint8_t, 3> EncodeDate(std::int64_t mjd) {
+  const int digits = static_cast<int>(mjd % 100000);
+  return {static_cast<std::uint8_t>(digits / 10000 + 1), DigitPair(digits / 100 % 100),
+          DigitPair(digits % 100)};
+}
+
+std::array<std::uint8_t, 3> EncodeTime(const CivilTime& utc) {
+  return {DigitPair(utc.hour), DigitPair(utc.minute), DigitPair(utc.second)};
+}
+
+// Always the whole field: a short text is padded with blanks, a long one is cut.
+std::array<std::uint8_t, BroadcastServiceGenerator::kStatusDisplaySize> EncodeStatus(
+    std::string_view text) {
+  std::array<std::uint8_t, BroadcastServiceGenerator::kStatusDisplaySize> coded{};
+  coded.fill(OddParity(' '));
+  const std::size_t length = std::min(text.size(), coded.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    coded[i] = OddParity(static_cast<std::uint8_t>(text[i]));
+  }
+  return coded;
+}
+// The status text is the last field and reaches exactly to the end of the packet.
+static_assert(kStatusByte + BroadcastServiceGenerator::kStatusDisplaySize == kPacketSize);
+
+// Copies the finished bytes of one field to their place in the packet.
+template <std::size_t N>
+void Put(const std::array<std::uint8_t, N>& coded, std::size_t at,
+         std::array<std::uint8_t, kPacketSize>& packet) {
+  std::copy(coded.begin(), coded.end(), packet.begin() + at);
+}
+
 // The signed difference survives the wrap of the tick count: with now = 5 and t = 0xFFFFFFFB it is
 // 10, hence reached. It holds only while the two lie less than 2^31 ms apart.
 bool Reached(std::uint32_t now, std::uint32_t t) {
@@ -65,19 +121,12 @@
     : statistics_(&statistics) {
   EncodeMrag(8, 30, std::span<std::uint8_t, kPacketSize>(packet_).first<2>());
   packet_[kDesignationByte] = Hamming84Nibble(0);
-  EncodePageLink(PageLink{0x100, 0x3F7F},
-                 std::span<std::uint8_t, kPacketSize>(packet_).subspan<kInitialPageByte, 6>());
-  // Blanks first, so that the text written below needs no padding of its own.
-  std::fill(packet_.begin() + kStatusByte, packet_.end(), OddParity(' '));
+  Put(EncodeLink(PageLink{0x100, 0x3F7F}), kInitialPageByte, packet_);
   // MJD and UTC digits of zero until the first send.
-  for (std::size_t i = kMjdByte; i < kLabel1Byte; ++i) packet_[i] = 0x11;
-  // The first date byte carries a single digit, so its high half stays 0 instead of holding a
-  // digit plus 1.
-  packet_[kMjdByte] = 0x01;
+  Put(EncodeDate(0), kMjdByte, packet_);
+  Put(EncodeTime(CivilTime{}), kUtcByte, packet_);
   const std::string_view status = "PAGORA";
-  for (std::size_t i = 0; i < status.size(); ++i) {
-    packet_[kStatusByte + i] = OddParity(static_cast<std::uint8_t>(status[i]));
-  }
+  Put(EncodeStatus(status), kStatusByte, packet_);
   const std::uint32_t now = Clock::Now().TickCount();
   next_spare_ = now;
   forced_deadline_ = now + max_interval_;
@@ -86,7 +135,8 @@
 // Runs write under the lock with the active flag down and then restores the flag as it was.
 // SetActive takes the same lock, so its change cannot fall in between and be overwritten by the
 // restore. The mutex is not recursive: write must not call a method that locks. It must also
-// return a value, which is why the callers' lambdas end in return true.
+// return a value, which is why the callers' lambdas end in return true. A generator call that
+// falls into write sends nothing, so packet bytes are encoded beforehand and only stored here.
 template <typename F>
 auto BroadcastServiceGenerator::Change(F&& write) {
   std::lock_guard lock(mutex_);
@@ -146,9 +196,9 @@
 }
 
 void BroadcastServiceGenerator::WriteReversedPair(std::size_t at, std::uint16_t value) {
+  const auto coded = EncodeReversedPair(value);
   Change([&] {
-    packet_[at] = ReverseBits(static_cast<std::uint8_t>(value >> 8));
-    packet_[at + 1] = ReverseBits(static_cast<std::uint8_t>(value & 0xFF));
+    Put(coded, at, packet_);
     return true;
   });
 }
@@ -174,11 +224,9 @@
 
 bool BroadcastServiceGenerator::SetTimeOffset(int half_hours) {
   if (half_hours < -kMaxTimeOffset || half_hours > kMaxTimeOffset) return false;
+  const std::uint8_t coded = EncodeTimeOffset(half_hours);
   return Change([&] {
-    const int magnitude = half_hours < 0 ? -half_hours : half_hours;
-    // Magnitude in bits 1 to 5, sign in bit 6: -3 half hours is stored as 0x46, +2 as 0x04.
-    packet_[kTimeOffsetByte] =
-        static_cast<std::uint8_t>((magnitude << 1) | (half_hours < 0 ? 0x40 : 0));
+    packet_[kTimeOffsetByte] = coded;
     return true;
   });
 }
@@ -196,12 +244,10 @@
 }
 
 void BroadcastServiceGenerator::SetStatusDisplay(std::string_view text) {
+  // The coded text fills the whole field, so nothing of a longer earlier text remains.
+  const auto coded = EncodeStatus(text);
   Change([&] {
-    // Writes the whole field each time, so nothing of a longer earlier text remains.
-    for (std::size_t i = 0; i < kStatusDisplaySize; ++i) {
-      const char c = i < text.size() ? text[i] : ' ';
-      packet_[kStatusByte + i] = OddParity(static_cast<std::uint8_t>(c));
-    }
+    Put(coded, kStatusByte, packet_);
     return true;
   });
 }
@@ -220,9 +266,9 @@
 bool BroadcastServiceGenerator::SetInitialPage(std::uint32_t page_number, std::uint16_t subcode) {
   // The page byte FE is refused throughout, 8FE included.
   if (page_number < 0x100 || page_number > 0x8FE || (page_number & 0xFF) == 0xFE) return false;
+  const auto coded = EncodeLink(PageLink{page_number, subcode});
   return Change([&] {
-    EncodePageLink(PageLink{page_number, subcode},
-                   std::span<std::uint8_t, kPacketSize>(packet_).subspan<kInitialPageByte, 6>());
+    Put(coded, kInitialPageByte, packet_);
     return true;
   });
 }
@@ -270,15 +316,8 @@
   // hours, 22:45 local is 00:15 UTC of the next day.
   const CivilTime utc =
       CivilFromEpochMs(EpochMsFromCivil(local) - std::int64_t{offset} * 30 * 60000);
-  // Keeps five digits, spread as one, two and two: 45000 is sent as 0x05 0x61 0x11.
-  const std::int64_t mjd = ModifiedJulianDate(utc.year, utc.month, utc.day) % 100000;
-  const int d1 = static_cast<int>(mjd / 10000);
-  packet_[kMjdByte] = static_cast<std::uint8_t>(d1 + 1);
-  packet_[kMjdByte + 1] = DigitPair(static_cast<int>(mjd / 100 % 100));
-  packet_[kMjdByte + 2] = DigitPair(static_cast<int>(mjd % 100));
-  packet_[kUtcByte] = DigitPair(utc.hour);
-  packet_[kUtcByte + 1] = DigitPair(utc.minute);
-  packet_[kUtcByte + 2] = DigitPair(utc.second);
+  Put(EncodeDate(ModifiedJulianDate(utc.year, utc.month, utc.day)), kMjdByte, packet_);
+  Put(EncodeTime(utc), kUtcByte, packet_);
   std::copy(packet_.begin(), packet_.end(), out.begin());
   // Both deadlines count from this send, whichever kind it was, so a packet sent from spare
   // capacity also puts off the forced one.
